The round-trip tests check a pack only in samples after `zrk sync`. An entry outside the few names looked up could lose its content unnoticed, and an interrupted sync is rerun only when its last message names the finishing command, so a killed one is never completed. After a completed sync of an edited folder, the tests should check the whole pack, that diff finds nothing, and that another sync leaves the file alone. Interrupted and failed syncs should be shown to finish on a later run, and entries whose file is the pack itself should be shown to keep their content.

The promise behind a sync is about the entire pack: edited entries take the new content, removed ones go, added ones appear, and the rest stays as it was. The present checks cover that promise in samples. I want them to state the full result, because a modder who loses an untouched entry finds out much later, in the game.

The clearest case is the test that syncs an edited folder. It gathers `Contents(pack)` into a map and looks up `dup.txt`, `added.txt`, `a.ini`, `logo.png` and `inner.txt`. After that it only compares `now.size()` with `entries.size() - 1`. The comment claims that the other entries kept their content, but the contents of names outside those five are never compared.

Take an entry outside that set whose content turns from `ok` into some other text during the sync. Its name is still a key, so the map has the same size, the five lookups succeed, and this block passes. Order is lost too, since a map sorts its keys. With a comparison of the whole list, the same pack fails at that entry, and the failure gives its name and both sizes.

So I build the wanted pack from the entries that the test wrote in the first place. `a.ini` gets `a=2\r\n`, the later `dup.txt` gets `edited`, `logo.png` is taken out and `added.txt` goes to the end. That order follows from the pack's own interface: a removal moves the later records down, and an appended record goes after the directory. The five old lookups and the size check are all implied by equality with this list, so nothing is loosened.

The duplicate needs some care. Two entries are named `dup.txt`, and only the later one is the one that unpack writes. The first holds `first` and must keep it. I therefore tell them apart by content when I prepare the wanted list. The result is `first` followed by `edited`, the same pair the present lookup expects.

A direct `EXPECT_EQ` on two entry lists would be shorter, but a failure would print raw byte vectors, and some bodies here are tens of thousands of bytes long. `ExpectEntries` compares the names first and then each body. It converts names with `GbkNameToText`, which keeps distinct names distinct and makes control bytes readable. The name comparison is an `ASSERT_EQ`, because the loop after it indexes both lists and needs them to be equally long.

The second helper, `ExpectNothingLeftToSync`, describes a finished sync from the command line's side. Diff must return 0 and print nothing, and another `sync --add --delete` must return 0 and leave the pack byte for byte the same. I do not check what that second sync prints, because the wording for a run without changes is not pinned by the checks around it, and guessing it would make the test fragile.

The bigger gap is in the test that kills syncs at random moments. It runs the sync again only if the error output ends with the line that starts `zrk: to finish, run:`. A process ended by SIGKILL cannot write that line, and neither can one that a signal ends before it is caught. For those rounds the test proves that each entry is old or new, but not that the pack can still be brought up to date.

Consider a SIGKILL round that stops after some entries have been replaced. Under the present lines `said` does not end with the finishing command, so the branch is skipped and the round is over. Under the new lines `finished` is false, so the sync runs again and must return 0. Then the diff must be empty and the contents must equal the fully synced pack. A pack left in a state that verifies but refuses further changes would now fail.

The wanted state for those rounds comes out of `allowed`, whose lists hold the old content first and the new one last. The last version of each name that is not in `removable` is what a complete sync leaves. I sort `Contents(pack)` by name before comparing, because this test is about completeness and not about the order in which several new files go in. Since it remains a list, an entry added twice by a stop and a rerun shows up as an extra name, whereas a map would hide it.

I keep the check on the message, including that it carries no names without `-v`. Only the rerun moves out of that branch, so it applies to every round that did not finish. The command run there has the same flags and paths as the one the message suggests, so the advice given to the user is still tested. Rounds that did finish still get their diff, now through the shared check, and the uninterrupted timed run gets the same full check before the loop starts.

The failed sync has a similar open end. There `a.txt` is stored, `b.txt` fails and `c.txt` is not tried, and the test stops after confirming `new a`, `b` and `c`. I add the user's next step: `b.txt` is given the small content `new b` and sync runs again. It must list `M ..\b.txt` and `M ..\c.txt`, report 2 replaced, 0 added and 0 removed, and leave out `a.txt`, which already matches. I pass `--add` and `--delete` there although neither has work to do, so that the summary has the form already known for a sync with both flags.

The case of the pack lying in its own folder needs only one more check. At present the names of `self.zrk` and `link.zrk` are listed, but only `link.zrk` has its content read back. If `self.zrk` had taken the pack's own bytes, the listing would look the same. Comparing both entries with `old self` and `old link` closes that.

The cost is a few more program runs per round in the kill test: a rerun where the sync was cut short, and the extra sync that must change nothing. The packs there hold about forty entries of 50000 to 70000 bytes, so this is probably small next to the rounds themselves. The program does not change, and these expectations should hold for it as it stands.

@@ -44,6 +44,34 @@
   for (size_t i = 1; i <= (*p)->Entries().Size(); ++i)
     out.emplace_back(std::string((*p)->Entries().Name(i)), test::ContentOf(**p, i));
   return out;
+}
+
+// Compares two lists of entries, names first, so that a failure says which entry is wrong instead
+// of printing the bytes of both packs.
+void ExpectEntries(const std::vector<std::pair<std::string, Bytes>>& now,
+                   const std::vector<std::pair<std::string, Bytes>>& wanted) {
+  std::vector<std::string> nowNames, wantedNames;
+  for (const auto& entry : now) nowNames.push_back(GbkNameToText(entry.first));
+  for (const auto& entry : wanted) wantedNames.push_back(GbkNameToText(entry.first));
+  // The loop below needs both lists to be equally long.
+  ASSERT_EQ(nowNames, wantedNames);
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_TRUE(now[i].second == wanted[i].second)
+        << wantedNames[i] << " has the wrong content: " << now[i].second.size()
+        << " bytes, wanted " << wanted[i].second.size();
+}
+
+// What holds once a sync with --add and --delete has done all its work: diff finds nothing, and
+// the same sync run again leaves the file as it is.
+void ExpectNothingLeftToSync(const fs::path& pack, const fs::path& folder) {
+  auto r = Zrk({"diff", pack.string(), folder.string()});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  const Bytes before = test::ReadFile(pack);
+  r = Zrk({"sync", "--add", "--delete", pack.string(), folder.string()});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  // Not EXPECT_EQ, which would print both packs.
+  EXPECT_TRUE(test::ReadFile(pack) == before) << "a sync without changes wrote to the pack";
 }
 
 TEST(RoundTripCli, DiffPrintsLinesSizesJsonAndTheStatusOfDiff) {
@@ -196,9 +224,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "A ..\\data\\new\\added.txt\nD ..\\data\\ui\\logo.png\nsynced " + pack.string() +
                        ": 0 replaced, 1 added, 1 removed\n");
-  r = Zrk({"diff", pack.string(), out.string()});
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out, "");
+  ExpectNothingLeftToSync(pack, out);
   // Every body is sound: verify names only the names unpack refuses, which sync left alone.
   r = Zrk({"verify", "--json", pack.string()});
   EXPECT_EQ(r.code, 1) << r.out;
@@ -213,21 +239,18 @@
   // Without this, an empty report would pass the comparison above as two zeros.
   EXPECT_GT(problems, 0u);
 
-  // Only the entry unpack writes took the edit; the other entries kept their content.
-  std::map<std::string, std::vector<std::string>> now;
-  // Entries with the same name gather under one key in table order, which is why dup.txt has two
-  // contents and the edit is the second.
-  for (const auto& [name, content] : Contents(pack)) now[name].push_back(test::ToText(content));
-  EXPECT_EQ(now["..\\dup.txt"], (std::vector<std::string>{"first", "edited"}));
-  EXPECT_EQ(now["..\\data\\new\\added.txt"], std::vector<std::string>{"added"});
-  EXPECT_EQ(now["..\\data\\a.ini"], std::vector<std::string>{"a=2\r\n"});
-  // count() looks without inserting. Indexing with the missing name would add an empty key and
-  // upset the size checked below.
-  EXPECT_EQ(now.count("..\\data\\ui\\logo.png"), 0u);
-  EXPECT_EQ(now["..\\clash\\inner.txt"], std::vector<std::string>{"refused"});
-  // Against the number of entries, the second dup.txt shares a key (-1), logo.png is gone (-1) and
-  // added.txt is new (+1), which makes one less.
-  EXPECT_EQ(now.size(), entries.size() - 1);
+  // The whole pack in table order: a replaced entry keeps its place, the records after the removed
+  // one move down and the added one goes to the end. Every other entry, those unpack refuses
+  // included, is as it was.
+  auto wanted = entries;
+  for (auto& [name, content] : wanted) {
+    if (name == "..\\data\\a.ini") content = ToBytes("a=2\r\n");
+    // Only the later dup.txt, the one unpack writes, takes the edit.
+    if (name == "..\\dup.txt" && content != ToBytes("first")) content = ToBytes("edited");
+  }
+  std::erase_if(wanted, [](const auto& e) { return e.first == "..\\data\\ui\\logo.png"; });
+  wanted.emplace_back("..\\data\\new\\added.txt", ToBytes("added"));
+  ExpectEntries(Contents(pack), wanted);
 }
 
 TEST(RoundTripCli, SyncRefusesNewFilesWithoutANameBeforeChangingAnything) {
@@ -293,6 +316,9 @@
   r = Zrk({"list", pack.string()});
   EXPECT_EQ(r.out, "..\\self.zrk\n..\\link.zrk\n") << r.err;
   EXPECT_EQ(Zrk({"cat", pack.string(), "..\\link.zrk"}).out, "old link");
+  // The list above shows names only, and would look the same had an entry taken the pack's bytes.
+  ExpectEntries(Contents(pack), {{"..\\self.zrk", ToBytes("old self")},
+                                 {"..\\link.zrk", ToBytes("old link")}});
   EXPECT_EQ(Zrk({"verify", "-q", pack.string()}).code, 0);
 }
 
@@ -322,16 +348,27 @@
                        "  M ..\\b.txt\n  M ..\\c.txt\n"),
             std::string::npos)
       << r.err;
-  const auto now = Contents(pack);
-  ASSERT_EQ(now.size(), 3u);
-  EXPECT_EQ(test::ToText(now[0].second), "new a");
-  EXPECT_EQ(test::ToText(now[1].second), "b");
-  EXPECT_EQ(test::ToText(now[2].second), "c");
+  ExpectEntries(Contents(pack), {{"..\\a.txt", ToBytes("new a")},
+                                 {"..\\b.txt", ToBytes("b")},
+                                 {"..\\c.txt", ToBytes("c")}});
   EXPECT_EQ(Zrk({"verify", pack.string()}).code, 0);
+
+  // With b.txt back at a size an entry can hold, the next sync makes the two changes that were not
+  // done. a.txt was stored the first time, so it is not listed again.
+  test::WriteFile(out / "b.txt", "new b");
+  r = Zrk({"sync", "--add", "--delete", pack.string(), out.string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "M ..\\b.txt\nM ..\\c.txt\nsynced " + pack.string() +
+                       ": 2 replaced, 0 added, 0 removed\n");
+  ExpectEntries(Contents(pack), {{"..\\a.txt", ToBytes("new a")},
+                                 {"..\\b.txt", ToBytes("new b")},
+                                 {"..\\c.txt", ToBytes("new c")}});
+  ExpectNothingLeftToSync(pack, out);
 }
 
 // SIGKILL, SIGINT and SIGTERM at random moments of a sync that replaces, adds and removes:
-// the pack always verifies, and every entry holds its old content or its new one.
+// the pack always verifies, every entry holds its old content or its new one, and the same sync
+// run again finishes the work.
 TEST(RoundTripCli, AKilledOrInterruptedSyncLeavesEveryEntryOldOrNew) {
   const unsigned seed = 20261216;  // change to replay another sequence
   std::mt19937 rng(seed);
@@ -375,7 +412,20 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const auto full =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  EXPECT_EQ(Zrk({"diff", pack.string(), out.string()}).code, 0);
+
+  // What a complete sync leaves: the last version of every entry that has a file.
+  std::vector<std::pair<std::string, Bytes>> synced;
+  for (const auto& [name, versions] : allowed)
+    if (!removable.count(name)) synced.emplace_back(name, versions.back());
+  // Compared in name order, as the map gave it: the order in which new files go in does not matter
+  // here. An entry added twice would still show, as a name too many.
+  const auto expectSynced = [&] {
+    ExpectNothingLeftToSync(pack, out);
+    auto now = Contents(pack);
+    std::sort(now.begin(), now.end());
+    ExpectEntries(now, synced);
+  };
+  expectSynced();
 
   int stoppedMidway = 0;
   for (int round = 0; round < 24; ++round) {
@@ -424,20 +474,21 @@
     // reached them.
     for (const auto& [name, content] : entries)
       EXPECT_TRUE(present.count(name) || removable.count(name)) << name << " was lost";
-    if (finished) {
-      EXPECT_EQ(Zrk({"diff", pack.string(), out.string()}).code, 0);
-    }
     // Stopped between two changes: counts without names, and the command that finishes.
     const std::string said = test::ToText(test::ReadFile(dir / "err.txt"));
     // SIGKILL leaves no chance for a last message, so this branch serves the caught signals. The
-    // message ends with the command that completes the sync; the test runs that command and then
-    // expects no difference.
+    // message ends with the command that completes the sync, the one run below.
     if (said.ends_with("zrk: to finish, run: zrk sync --add --delete " + pack.string() + " " +
                        out.string() + "\n")) {
       EXPECT_EQ(said.find("\n  "), std::string::npos) << "names only with -v: " << said;
-      EXPECT_EQ(Zrk({"sync", "--add", "--delete", pack.string(), out.string()}).code, 0);
-      EXPECT_EQ(Zrk({"diff", pack.string(), out.string()}).code, 0);
     }
+    // However the sync was stopped, with a last message or without one, running it again does the
+    // rest.
+    if (!finished) {
+      const auto again = Zrk({"sync", "--add", "--delete", pack.string(), out.string()});
+      EXPECT_EQ(again.code, 0) << again.out << again.err;
+    }
+    expectSynced();
   }
   // Printed and not checked, because how many rounds are cut short depends on the speed of the
   // machine.
